The evaluator also accepts an answer lookup that the caller builds once, and it can judge a question already known to be visible. The tests here only pass it the plain answers map, so a fault in either lookup mode could go unseen. Please hold the condition, visibility and mandatory rows to the same verdicts through a caller-built lookup, scanning and indexed. Also cover one lookup shared by many questions, over maps of different sizes, with missing keys and stored nulls. The large-map numbering check should also pass when the deciding answers come last in the map.

VisibilityEvaluator has two families of calls. One takes the answers map, and the other takes an AnswerLookup that the caller has built once in order to judge a whole form. The present checks in conditions() and visibility() go through the first family: they pass answers or parse(answers) straight to isQuestionVisible and isQuestionMandatory. The lookup overloads, and isVisibleQuestionMandatory with them, get no direct call from these checks, although they are public and meant for the callers with the most questions.

That matters because a lookup has two modes, Scan and Indexed, and the map overload gives a test no say in which one is used. The comment in the large-map test says that many answers switch the lookup to an index, so a small map is probably scanned. If so, the small maps of the condition rows say nothing about the index. A fault in the index that concerns a stored null, for instance, could pass unnoticed there.

The cheapest way to close this is to reuse the rows that already exist. Each condition row ends with a verdict in holds, and that verdict must not depend on how the answer is fetched. So after the map checks I loop over both modes, build an AnswerLookup over the same answers, and ask the same questions again. I prefer this to a separate table of lookup rows, because a second table would repeat the expectations and could drift away from the first.

I also considered a data column for the mode. It would double the number of rows and make each row definition longer, while adding nothing a reader needs to know about a condition. A small constant array, lookupModes, pairs each mode with a name, and the name goes into QVERIFY2 as the message. A plain QCOMPARE inside the loop would report the two booleans without saying which mode produced them, and with a loop that is the first thing I would want to know.

The question mandatoryIf in conditions() suits isVisibleQuestionMandatory well. The comment above the existing check explains that it has no visibility rule and is therefore shown, which is exactly what that function asks of its caller. Its result must then equal holds, just as the result of isQuestionMandatory does. This pins the shortcut to the full call without any new expectation.

In visibility() the same shortcut needs more care. A row there may expect visible to be false and mandatory to be false, because a hidden question is not mandatory. isVisibleQuestionMandatory is declared for a question already known to be visible, so what it returns for a hidden one is not something a test should fix. I therefore call it only when visible is true, and the two general calls cover the hidden rows in both modes.

There is a lifetime point in the same function. Today parse(answers) is written inside each call, so the parsed map is a temporary. That is fine for a call that finishes in the same statement, but an AnswerLookup refers to the map it was built from. A lookup built over such a temporary would dangle by the next line. The parsed map therefore gets a name, given, and both the map calls and the lookups read that one object.

The rows alone still leave out what the lookup exists for, namely one object serving many questions over a map of real size. So a new test, oneLookupServesManyQuestions, builds a map with a given number of keys, creates one lookup per mode, and judges a question for each key plus twenty more that the map does not hold. The row sizes run from 0 to 200 and include neighbours such as 16 and 17 or 64 and 65. An index usually grows near powers of two, so a sizing mistake is most likely to show there.

In that test each answer is its own key as text, and the question's condition lists that same text. With 8 keys, q7 stores "q7", and the question that depends on q7 must be shown. If the lookup returned the value of a neighbouring key instead, say "q5", the condition would fail and so would the check. Had I stored one common value such as "x" under all the keys, that mix-up would give the right verdict by accident.

Every seventh key stores null, which every reader of the answers treats as no answer. In the map of 8 keys that is q6: its key is present, yet its question must stay hidden. The questions for q8 to q27 ask about keys that are absent altogether and must be hidden as well. These two cases take different paths in an index, since one finds its key and the other has to stop at a gap, so I want both in the same map.

The questions in this test have a visibility rule and no mandatory rule. A shown question without a mandatory rule is mandatory, and a hidden one is not, so a single value, shown, is the expected result of both isQuestionVisible and isQuestionMandatory. When shown is true, isVisibleQuestionMandatory must return true too. The failure message joins the key and the mode name, because one row runs through many questions and the row name gives only the map size.

The large-map test has a smaller gap of its own. It starts from a map that already holds "a" and "d" and then appends 200 filler entries, so the two answers that decide the numbering are always the first two members. A lookup that dropped later entries would still find them and still produce "b:2:m" and "d1:3a:m". With the filler first, "a" and "d" become the last two of 202 members, and the same seven lines are expected, because the order of the answers carries no meaning for the rules.

Both orders share one expected list, which I keep in a named QStringList. That also makes the extra parentheses round the list unnecessary, since the macro no longer sees its commas, and the comment that explains them goes along with them. The check on the original order stays as strict as it is now. buildSectionQuestions takes only the answers map, so this test cannot choose a mode and simply relies on the size of the map.

The evaluator itself needs no change, and I expect the new checks to hold as it stands, because the lookup overloads are declared as the same judgement over a lookup built once. I include the answers header directly, since AnswerLookup is now named in this file. What I would still check on the first run is the map with no keys in Indexed mode: it is the one size where an index has nothing to store, and it should simply leave all twenty questions hidden.

@@ -1,5 +1,6 @@
 // Visibility and mandatory rules against the answers, and the numbered lines of a section.
 
+#include "features/forms/data/answers.h"
 #include "features/forms/data/models/form_definition.h"
 #include "features/forms/logic/visibility_evaluator.h"
 
@@ -12,6 +13,17 @@
 using namespace tarnwell::forms::testing;
 
 namespace {
+
+// Both ways a lookup can read the answers map. The name goes into the message of a failed check,
+// which would not tell the modes apart otherwise.
+struct LookupMode {
+    AnswerLookup::Mode mode;
+    const char* name;
+};
+constexpr LookupMode lookupModes[] = {
+    {AnswerLookup::Mode::Scan, "scanning lookup"},
+    {AnswerLookup::Mode::Indexed, "indexed lookup"},
+};
 
 VisibilityEvaluator evaluatorIn(const QString& currencyCode)
 {
@@ -192,6 +204,14 @@
         // the mandatory condition alone; a hidden question would give false whatever its condition
         // says.
         QCOMPARE(evaluator.isQuestionMandatory(mandatoryIf, answers), holds);
+        // A lookup built by the caller gives the same verdicts as the map, in either mode.
+        for (const auto& [mode, name] : lookupModes) {
+            const AnswerLookup lookup(answers, mode);
+            QVERIFY2(evaluator.isQuestionVisible(question, lookup) == holds, name);
+            QVERIFY2(evaluator.isQuestionMandatory(mandatoryIf, lookup) == holds, name);
+            // mandatoryIf is always shown, which is what this call asks of its caller.
+            QVERIFY2(evaluator.isVisibleQuestionMandatory(mandatoryIf, lookup) == holds, name);
+        }
     }
 
     void visibility_data()
@@ -239,8 +259,54 @@
         // A default evaluator has no currency list, which is enough because these rows hold no
         // dollar conditions.
         const VisibilityEvaluator evaluator;
-        QCOMPARE(evaluator.isQuestionVisible(q, parse(answers)), visible);
-        QCOMPARE(evaluator.isQuestionMandatory(q, parse(answers)), mandatory);
+        // The parsed map has a name because the lookups below refer to it and must not outlive it.
+        const Json given = parse(answers);
+        QCOMPARE(evaluator.isQuestionVisible(q, given), visible);
+        QCOMPARE(evaluator.isQuestionMandatory(q, given), mandatory);
+        for (const auto& [mode, name] : lookupModes) {
+            const AnswerLookup lookup(given, mode);
+            QVERIFY2(evaluator.isQuestionVisible(q, lookup) == visible, name);
+            QVERIFY2(evaluator.isQuestionMandatory(q, lookup) == mandatory, name);
+            // Only meant for shown questions, so the hidden rows leave it out.
+            if (visible) QVERIFY2(evaluator.isVisibleQuestionMandatory(q, lookup) == mandatory, name);
+        }
+    }
+
+    // Each row is the number of keys in the answers map that one lookup reads for many questions.
+    void oneLookupServesManyQuestions_data()
+    {
+        QTest::addColumn<int>("keys");
+        // An index has to grow with the map, so the sizes lie on and beside powers of two.
+        for (const int keys : {0, 1, 2, 3, 4, 5, 8, 9, 16, 17, 32, 33, 64, 65, 200})
+            QTest::addRow("%d keys", keys) << keys;
+    }
+    void oneLookupServesManyQuestions()
+    {
+        QFETCH(int, keys);
+        Json answers = Json::object();
+        // Each answer is its own key as text, so finding the value of another key gives a wrong
+        // verdict. Every seventh key stores null, which is present in the map and yet no answer.
+        for (int i = 0; i < keys; ++i) {
+            const std::string key = "q" + std::to_string(i);
+            answers[key] = i % 7 == 6 ? Json() : Json(key);
+        }
+        const VisibilityEvaluator evaluator;
+        for (const auto& [mode, name] : lookupModes) {
+            const AnswerLookup lookup(answers, mode);
+            // The last twenty questions depend on keys that the map does not hold.
+            for (int i = 0; i < keys + 20; ++i) {
+                const std::string key = "q" + std::to_string(i);
+                const Json condition{{"question", key}, {"values", Json::array({key})}};
+                const auto question = FormQuestion::fromJson(
+                    Json{{"id", "after " + key}, {"visible", {{"if", Json::array({condition})}}}});
+                const bool shown = i < keys && i % 7 != 6;
+                const std::string at = key + ", " + name;
+                QVERIFY2(evaluator.isQuestionVisible(question, lookup) == shown, at.c_str());
+                // Without a mandatory rule a question is mandatory exactly when it is shown.
+                QVERIFY2(evaluator.isQuestionMandatory(question, lookup) == shown, at.c_str());
+                if (shown) QVERIFY2(evaluator.isVisibleQuestionMandatory(question, lookup), at.c_str());
+            }
+        }
     }
 
     // Expected lines read id:number:mark. Numbers count shown questions and letters count shown
@@ -305,12 +371,18 @@
         // These are the answers of the second numbering row, so the expected lines are the same
         // and the two lists must be changed together.
         Json answers = parse(R"({"a": "show b", "d": "yes"})");
-        for (int i = 0; i < 200; ++i)
+        // The same answers once more, behind the filler instead of before it: a lookup that lost
+        // the later entries would still find them at the front.
+        Json answersLast = Json::object();
+        for (int i = 0; i < 200; ++i) {
             answers["filler" + std::to_string(i)] = i;
-        // The extra parentheses round the expected list keep the macro from splitting it at its
-        // commas.
-        QCOMPARE(lines(buildSectionQuestions(section, answers, VisibilityEvaluator())),
-                 (QStringList{"a:1:m", "b:2:m", "c:-:m", "d:3:m", "d1:3a:m", "d2:3b:o", "e:4:o"}));
+            answersLast["filler" + std::to_string(i)] = i;
+        }
+        answersLast["a"] = "show b";
+        answersLast["d"] = "yes";
+        const QStringList expected{"a:1:m", "b:2:m", "c:-:m", "d:3:m", "d1:3a:m", "d2:3b:o", "e:4:o"};
+        QCOMPARE(lines(buildSectionQuestions(section, answers, VisibilityEvaluator())), expected);
+        QCOMPARE(lines(buildSectionQuestions(section, answersLast, VisibilityEvaluator())), expected);
     }
 };
 
